The text conversions in the runtime helpers take far more memory than their results need. WideToUtf8 sets aside three bytes for each UTF-16 unit even when the text is plain ASCII, and the returned string keeps that space. Utf8ToWide sets aside one unit per input byte, which is too much for text outside ASCII. DecodeBase64 makes a second copy of its whole input before decoding, and dropped clips can be large. Each conversion should take only the space its result calls for, and DecodeBase64 should need no copy of its input. Converted text, decoded bytes and accepted or refused input must stay as they are.

The three conversions share one habit: they pick a buffer size from the length of the input, or copy the input outright, before they know anything about its content. The results are correct. The cost is memory, and it grows with the text, so it matters most for the largest inputs.

WideToUtf8 calls out.reserve(w.size() * 3). Three bytes a unit is a true upper bound, as its comment explains, but it is the worst case and not the usual one. For 1000 units of ASCII the call asks for 3000 bytes, while put pushes one byte for each value below 0x80, so the text is 1000 bytes long. The string is then returned with that capacity, so the spare 2000 bytes live as long as the caller keeps it.

Utf8ToWide has the opposite bias. It reserves s.size() units, which is exact for ASCII and too large for everything else. One thousand three-byte characters are 3000 bytes, so it asks for 3000 char16_t, yet each of those characters is below 0x10000 and becomes a single unit. Only 1000 units are used, and 2000 units, or 4000 bytes, stay empty.

DecodeBase64 has a different form of the same problem. It copies every character that is not whitespace into clean, strips the trailing '=' from that copy, and decodes from it. A text of 40 million characters therefore needs another 40 million bytes for clean, beside the roughly 30 million bytes of the result. I know that the dropped-clip request passes the tail of a data URL to this function, so long inputs are an ordinary case here.

The remedy is the same for all three: go over the input once to measure the result, reserve that amount, and go over it again to write. For the two Unicode conversions, the measuring pass must agree with the writing pass on every input, including malformed text. If the two passes judged a broken sequence differently, the reservation would be wrong, and the rule for what counts as broken would exist in two places.

That is why I turn the existing scanning loops into two overloads of a small template, ForEachCodePoint, which hands each code point to a callable named put. The loops keep their bodies, so whatever they replace with U+FFFD today is replaced in the same way afterwards. Only the destination of the code point changes: the first pass adds up lengths and the second appends. WideToUtf8 already sends its values to a local lambda called put, so its loop needs no change beyond its surroundings.

The encoding steps then become plain functions. AppendUtf8 takes over the four branches of the old lambda, and AppendUtf16 takes over the surrogate arithmetic that sits at the end of the Utf8ToWide loop. Beside each stands its counterpart, Utf8Length or Utf16Length, with the same thresholds: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. Keeping each pair next to each other is deliberate, since a later change to one has to reach the other.

I consider calling shrink_to_fit at the end instead. It would trim what the caller keeps, but the oversized buffer would still be allocated first, and the trimming is a non-binding request that usually means another allocation and a copy, so the peak would get worse. Dropping reserve altogether is no better, because repeated growth also leaves spare capacity and copies the text several times. Measuring by counting lead bytes would be quicker than decoding, but it would miscount malformed input, where one bad byte becomes one U+FFFD.

The price is a second decoding pass for both Unicode conversions. I accept it because a pass that only adds small numbers touches no new memory, and because the present code pays for buffers that it mostly leaves unused. DecodeBase64 pays nothing extra in that sense: it already goes over the characters twice, once to fill clean and once to decode.

For DecodeBase64, the first pass counts the digits and the '=' characters and refuses bad input at once. Whitespace is skipped wherever it stands, also between two '=' signs, as the copy does today. A digit that follows an '=' is refused, because padding is only valid at the end. The length rules stay, now expressed through digits: more than two '=' fail, a remainder of 1 modulo 4 fails, and padding that is present must complete a group of four.

Take "TWE=" as an example. Today clean starts as a four-character copy, loses its '=', pad becomes 1, and three characters remain, so the function reserves 2 bytes and produces 77 and 97. With the new code digits is 3 and pad is 1, their sum is divisible by 4, the reservation is again 3 * 3 / 4 = 2, and the second pass passes over the '=' because it has no digit value. The bytes are the same and no copy is made.

Now take "T=WE". At present nothing is stripped, because the last character is 'E', so the length checks pass with four characters and the decoding loop fails when it reaches '='. In the new code the check fails at 'W', since pad is already 1. The answer is false either way and out is empty either way. The early return for an empty clean is no longer needed: with no digits and no padding both length checks pass, and an empty vector is moved into out. A lone "=" still fails, because 0 + 1 is not a multiple of 4.

The comments need care as well. The one above DecodeBase64 credits the local vector with keeping out empty on failure, but from now on every refusal comes before the first byte is decoded, so it should give that reason. The remark about three bytes a unit goes away together with the reservation that it explains. The signatures stay as they are, so no caller has to change.

Tests should pin the results first: ASCII, two-, three- and four-byte characters, a truncated sequence, and lone surrogates of both kinds, in both directions where that applies. For Base64 they should cover whitespace inside the padding, '=' in the middle, a single leftover character, and text made only of whitespace or only of '='. A check on capacity is possible for long strings, where 1000 ASCII units should no longer leave a capacity of 3000, but it should be a loose bound, because a string implementation may round a reservation up.

@@ -5,7 +5,8 @@
  * settings paths are resolved on top of that result or of the per-user folder. The same folder
  * test that says whether a path is private also picks the mode of new files and folders. The
  * random generator's atomic state and the clock's start point are the mutable state shared between
- * calls.
+ * calls. The UTF-8, UTF-16 and Base64 conversions go over their input twice: once to measure the
+ * result, once to write it.
  */
 #include "runtime/paths.h"
 
@@ -75,6 +76,48 @@
     if (line.find("project(Tarnwick") != std::string::npos) return true;
   }
   return false;
+}
+
+// How many bytes AppendUtf8 adds for cp. The two have to agree, because WideToUtf8 reserves its
+// result by this count.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// How many units AppendUtf16 adds for cp; Utf8ToWide reserves by it.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Characters above U+FFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
+  // bits give D83D and whose low ten bits give DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 std::atomic<uint32_t> g_randomState{1};
@@ -328,9 +371,13 @@
   return found;
 }
 
-std::u16string Utf8ToWide(const std::string& s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Calls put with each code point of the UTF-8 text s, in order, and with U+FFFD for what is
+// invalid. The measuring and the writing pass of a conversion both come through here, so they
+// cannot judge a broken sequence differently.
+template <typename Put>
+void ForEachCodePoint(const std::string& s, Put put) {
   size_t i = 0;
   const size_t n = s.size();
   // True when byte k exists and is a continuation byte (10xxxxxx). The bounds test comes first, so
@@ -363,42 +410,15 @@
         len = 4;
       }
     }
-    if (cp >= 0x10000) {
-      // Characters above U+FFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
-      // upper bits give D83D and whose low ten bits give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    put(cp);
     i += len;
   }
-  return out;
-}
-
-std::string WideToUtf8(const std::u16string& w) {
-  std::string out;
-  // Three bytes a unit is the most that can be needed: a single unit takes up to three, and a
-  // surrogate pair takes four for its two units.
-  out.reserve(w.size() * 3);
-  auto put = [&](uint32_t cp) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  };
+}
+
+// The same for UTF-16 text: a surrogate pair comes out as one code point, a lone surrogate as
+// U+FFFD.
+template <typename Put>
+void ForEachCodePoint(const std::u16string& w, Put put) {
   for (size_t i = 0; i < w.size(); ++i) {
     uint32_t u = w[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -417,12 +437,34 @@
       put(u);
     }
   }
+}
+
+}  // namespace
+
+// The length is counted first, because the size of the input says little about it: a UTF-8
+// character of one, two or three bytes gives one unit, and one of four bytes gives two.
+std::u16string Utf8ToWide(const std::string& s) {
+  size_t units = 0;
+  ForEachCodePoint(s, [&](uint32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCodePoint(s, [&](uint32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
+// Counted first as well: a single unit takes one to three bytes, a surrogate pair four.
+std::string WideToUtf8(const std::u16string& w) {
+  size_t length = 0;
+  ForEachCodePoint(w, [&](uint32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(w, [&](uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
 // Padding may be left out, but when present it must complete a group of four. Empty or
-// all-whitespace text succeeds with no bytes. The result is built in a local vector, so a failure
-// leaves out empty rather than half filled.
+// all-whitespace text succeeds with no bytes. The whole text is checked before any byte is decoded,
+// so a failure leaves out empty rather than half filled.
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   auto value = [](char c) -> int {
@@ -433,29 +475,32 @@
     if (c == '/') return 63;
     return -1;
   };
-  std::string clean;
-  clean.reserve(text.size());
+  // The first pass checks the characters and counts the digits. Whitespace is passed over in both
+  // passes rather than removed, so a long text needs no second copy.
+  size_t digits = 0;
+  size_t pad = 0;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    clean.push_back(c);
-  }
-  if (clean.empty()) return true;
-  size_t pad = 0;
-  while (!clean.empty() && clean.back() == '=') {
-    clean.pop_back();
-    ++pad;
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
+    // A digit after a '=' means that the padding does not stand at the end.
+    if (pad > 0 || value(c) < 0) return false;
+    ++digits;
   }
   // One character left over carries only 6 bits, too few for a byte, so that length cannot be
   // valid.
-  if (pad > 2 || clean.size() % 4 == 1) return false;
-  if (pad > 0 && (clean.size() + pad) % 4 != 0) return false;
+  if (pad > 2 || digits % 4 == 1) return false;
+  if (pad > 0 && (digits + pad) % 4 != 0) return false;
   std::vector<uint8_t> bytes;
-  bytes.reserve(clean.size() * 3 / 4);
+  bytes.reserve(digits * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : clean) {
+  for (char c : text) {
     int v = value(c);
-    if (v < 0) return false;
+    // After the check above only whitespace and the closing '=' have no value.
+    if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // Each character adds 6 bits and a byte leaves whenever 8 are waiting. "TWE=" brings 18 bits:
